The line reader tests feed the reader from files on disk, and their entry writer accepts every entry. So they never pin down what happens when a read returns only part of a line, when a read fails in the middle of a list, or when writing an entry fails. These outcomes decide whether a load keeps the right entries and reports the right error. Please cover all three: lines and directives cut by short reads, an over-long line spread over many reads, read failures including the one that means a stop, and a failed entry write. Existing checks must stay.

I start with the `Read` helper, because it decides what these tests can express. Its only constructor takes a path, opens it with `open_list_reader` and passes the stream to `read_m3u_lines`. Its write callback pushes the entry and its ordinal, then returns `std::nullopt`. A test can therefore choose the bytes of the file and the stop predicate, but not how the bytes arrive or whether a write succeeds.

The missing cases follow from the interfaces the helper sits on. `ByteStream::read` promises up to the requested capacity, with 0 at the end, so a short read in the middle of a line is legal. `ReadContext` has a `write_failure` text for a failed write, and the statistics describe a failed row write as a reason for `stopped`. The present `Read` discards its local context without looking at `write_failure`, so even a failure there would go unchecked.

I could try to reach these cases through files. A gzip file with many small members would probably produce short blocks, but the split points would then depend on the decoder, and a split between `\r` and `\n` would be awkward to arrange. A read error in the middle of a file is harder still, since a truncated gzip member fails in the decoder with text that the test does not choose. A stream held in memory gives me both controls directly.

The budget test already uses that idea. Its local `Fixed` stream counts down a number of bytes and fills the buffer with line feeds. It carries no text, cannot limit a read below the requested capacity and cannot fail. A second stream class beside it would be redundant, so I prefer one `TextStream` at the top that serves both purposes: it holds a text, gives at most `piece` bytes per read, and after the last byte either ends or returns a chosen failure.

The budget checks keep their meaning with it. By default `piece` is `std::string::npos`, so each read is bounded by the capacity and the remaining text, which is the rule `Fixed` follows. A string of 10000 line feeds still passes under a budget of 10000, and one of 10001 still has to fail with "list too large once decompressed". The `drain` lambda needs no change.

For `Read` I add a second constructor that takes a `std::unique_ptr<ByteStream>` and the number of the write that should fail, with 0 meaning none. Both constructors hand their stream to one `run` function, so the context is set up in a single place. The path constructor keeps its signature and its early return on an open error, which means the existing `Read r(file)` calls and those with a stop predicate compile and behave as before.

The failing write needs a counter of its own. I could compare `written.size() + 1` with the chosen number, but the size stops growing once a write fails, so a reader that wrongly carried on would leave the same vector behind. With `writes` incremented on every call, a test can see whether the callback runs again after the failure. `run` also copies `context.write_failure` into the helper, because the context is gone when `run` returns.

The first new test, `LinesAcrossReads`, reads one short list in pieces of 1, 2, 7 and 64 bytes. With pieces of 1 byte, the `\r` and the `\n` of a line ending always arrive in separate reads. With pieces of 7 bytes, the first read is exactly `#EXTM3U` and the next one begins with the space before `url-tvg`. A reader that parsed each block on its own would lose the guide address there.

The expected result is the same for every piece size. The list has three addresses, so there are three entries with ordinals 1, 2 and 3, named One, Two and Three. The second takes its group from `#EXTGRP` and its user agent from `#EXTVLCOPT`. The `#EXTINF` titled Lost is replaced by the one titled Three before any address arrives, so `skipped.unreadable` is 1. The last address has no line feed, which also covers a final line assembled from several reads.

The same test then sends one address line longer than `kMaxLineBytes` in pieces of 1000 bytes, followed by a short address. The long line is 9 bytes of prefix, 65536 letters and 3 bytes of extension, so 65548 bytes in total. The reader has to go on discarding it across dozens of reads and count it once. I expect `long_lines` to be 1, `unreadable` to be 0 and the single written entry to be named "after". I use 1000 bytes rather than 1 here, because feeding a line of this length byte by byte might be slow and would prove little more.

For the failed write I use three plain addresses and let the second write fail. Under the present callback all three would be stored, since it always returns `std::nullopt`. With the failing number set to 2, the first entry is stored, the second call returns "Failed to write entry: disk full", and the third address must not reach the callback. The test therefore expects `writes` to be 2, one stored entry named "1", `stopped` to be true and `write_failure` to hold exactly that text. The result itself must still carry statistics, because a failed write is not a read error.

The read failures need two cases that look alike to the stream. Both use the 22-byte text made of `#EXTM3U` and one address, in pieces of 5, so there are four reads of 5 bytes, one of 2, and a sixth that fails. When the failure is "read list: other error", the result must be that very text. When it is `kReadingStopped`, the reader must return statistics with `stopped` set, since that text stands for a stop and not for a broken list.

I deliberately leave one thing unasserted in the read failure test, namely how many entries are written before the failure. The address line is complete by then, but a reader may fill its own buffer through several reads before it parses anything, and the stream contract allows that. Asserting a count would fix a buffering choice that no caller appears to need. For the same reason the short-read test says nothing about how often the stop predicate is polled.

The remaining changes are small. The opening comment says the tests run over real files, which stops being the whole truth, so it should mention streams in memory and the new failure cases. The helper uses `std::min`, `std::copy_n`, `std::function`, `std::unique_ptr` and `std::optional`, so I include their standard headers directly. All of this stays inside the test code, and the reader itself needs no change if it keeps to its documented contract.

@@ -1,10 +1,15 @@
-// The line reader over real files: directive handling (BOM, blank lines, CRLF,
-// lower-case directives, double #EXTINF, #EXTGRP and #EXTVLCOPT before the
-// #EXTINF), the line length limit, a last line without line feed, two gzip
-// members, the decompressed budget, the entry cap and the stop polls, and
-// the entry data JSON and live sort orders.
+// The line reader over real files and streams in memory: directive handling
+// (BOM, blank lines, CRLF, lower-case directives, double #EXTINF, #EXTGRP and
+// #EXTVLCOPT before the #EXTINF), the line length limit, a last line without
+// line feed, lines cut by short reads, two gzip members, the decompressed
+// budget, the entry cap and the stop polls, failed writes and reads, and the
+// entry data JSON and live sort orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,34 @@
 
 namespace zoq::m3u {
 namespace {
+
+// A text as a byte stream: at most `piece` bytes a read, then the end, or
+// `failure` when there is one.
+struct TextStream : ByteStream {
+    std::string text;
+    std::size_t piece;
+    std::optional<std::string> failure;
+    std::size_t at = 0;
+
+    explicit TextStream(std::string bytes, std::size_t most = std::string::npos, std::optional<std::string> error = {})
+        : text(std::move(bytes)), piece(most), failure(std::move(error)) {}
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        const std::size_t n = std::min({capacity, piece, text.size() - at});
+        if (n == 0 && failure) return fail(*failure);
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return n;
+    }
+};
 
 struct Read {
     std::vector<M3uEntry> written;
     std::vector<std::uint64_t> ordinals;
     std::uint64_t ordinal = 0;
     std::function<bool()> stop;
+    std::uint64_t failing_write = 0;  // the write that fails, from 1; 0 for none
+    std::uint64_t writes = 0;         // writes asked for, the failed one included
+    std::optional<std::string> write_failure;
     Result<M3uLoadStats> stats = fail("not read");
 
     explicit Read(const std::filesystem::path& file, std::function<bool()> stop_when = {}) : stop(std::move(stop_when)) {
@@ -29,15 +56,24 @@
             stats = stream.err();
             return;
         }
+        run(std::move(stream).value());
+    }
+    explicit Read(std::unique_ptr<ByteStream> stream, std::uint64_t fail_at = 0) : failing_write(fail_at) {
+        run(std::move(stream));
+    }
+
+    void run(std::unique_ptr<ByteStream> stream) {
         ReadContext context;
         context.ordinal = &ordinal;
         context.stop = stop;
         context.write = [this](const M3uEntry& e, std::uint64_t ord, M3uLoadStats&) -> std::optional<std::string> {
+            if (++writes == failing_write) return "Failed to write entry: disk full";
             written.push_back(e);
             ordinals.push_back(ord);
             return std::nullopt;
         };
-        stats = read_m3u_lines(std::move(stream).value(), context);
+        stats = read_m3u_lines(std::move(stream), context);
+        write_failure = context.write_failure;
     }
 };
 
@@ -106,6 +142,47 @@
     EXPECT_EQ(r.written[0].name, "after");
 }
 
+// A stream may give fewer bytes than asked: a read that ends inside a
+// directive, an address or a CRLF changes nothing in what the list gives.
+TEST(M3uLineReader, LinesAcrossReads) {
+    const std::string text =
+        "#EXTM3U url-tvg=\"http://g/a.xml\"\r\n"
+        "#EXTINF:-1 group-title=\"News\",One\r\n"
+        "http://h/1.ts\r\n"
+        "#EXTGRP:Grouped\n"
+        "#EXTINF:-1,Two\n"
+        "#EXTVLCOPT:http-user-agent=UA/1\n"
+        "http://h/2.ts\n"
+        "#EXTINF:-1,Lost\n"
+        "#EXTINF:-1,Three\n"
+        "http://h/3.ts";  // no final line feed
+    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        Read r(std::make_unique<TextStream>(text, piece));
+        ASSERT_TRUE(r.stats) << r.stats.error();
+        EXPECT_TRUE(r.stats->header_seen);
+        EXPECT_EQ(r.stats->guide_urls, std::vector<std::string>{"http://g/a.xml"});
+        EXPECT_EQ(r.stats->skipped.unreadable, 1u);  // the #EXTINF "Lost"
+        EXPECT_EQ(r.ordinals, (std::vector<std::uint64_t>{1, 2, 3}));
+        ASSERT_EQ(r.written.size(), 3u);
+        EXPECT_EQ(r.written[0].name, "One");
+        EXPECT_EQ(r.written[0].group, "News");
+        EXPECT_EQ(r.written[1].name, "Two");
+        EXPECT_EQ(r.written[1].group, "Grouped");
+        EXPECT_EQ(r.written[1].user_agent, "UA/1");
+        EXPECT_EQ(r.written[2].name, "Three");
+    }
+
+    // A line over the limit is passed over whole, and counted once.
+    const std::string over = "http://h/" + std::string(kMaxLineBytes, 'b') + ".ts";
+    Read r(std::make_unique<TextStream>(over + "\nhttp://h/after.ts\n", 1000));
+    ASSERT_TRUE(r.stats) << r.stats.error();
+    EXPECT_EQ(r.stats->skipped.long_lines, 1u);
+    EXPECT_EQ(r.stats->skipped.unreadable, 0u);
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].name, "after");
+}
+
 TEST(M3uLineReader, GzipMembersAndBudget) {
     test::TempDir dir;
     const auto file = dir.path() / "list.m3u.gz";
@@ -121,16 +198,6 @@
     EXPECT_FALSE(cut.stats);
 
     // The budget: exactly its size passes, one byte more fails.
-    struct Fixed : ByteStream {
-        std::size_t left;
-        explicit Fixed(std::size_t n) : left(n) {}
-        Result<std::size_t> read(char* b, std::size_t cap) override {
-            std::size_t n = std::min(cap, left);
-            std::fill(b, b + n, '\n');
-            left -= n;
-            return n;
-        }
-    };
     auto drain = [](std::unique_ptr<ByteStream> s) -> Status {
         char buf[4096];
         for (;;) {
@@ -139,8 +206,8 @@
             if (*got == 0) return {};
         }
     };
-    EXPECT_TRUE(drain(capped_stream(std::make_unique<Fixed>(10000), 10000)));
-    auto over = drain(capped_stream(std::make_unique<Fixed>(10001), 10000));
+    EXPECT_TRUE(drain(capped_stream(std::make_unique<TextStream>(std::string(10000, '\n')), 10000)));
+    auto over = drain(capped_stream(std::make_unique<TextStream>(std::string(10001, '\n')), 10000));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "list too large once decompressed");
 
@@ -187,6 +254,31 @@
     EXPECT_EQ(stopped.written.size(), 1999u);  // the 2000th entry is not written
 }
 
+// A failed write ends the reading: its text is kept for the load, and no
+// later entry is handed to the writer.
+TEST(M3uLineReader, FailedWriteEndsTheReading) {
+    Read r(std::make_unique<TextStream>("http://h/1.ts\nhttp://h/2.ts\nhttp://h/3.ts\n"), 2);
+    ASSERT_TRUE(r.stats) << r.stats.error();
+    EXPECT_TRUE(r.stats->stopped);
+    EXPECT_EQ(r.write_failure, "Failed to write entry: disk full");
+    EXPECT_EQ(r.writes, 2u);
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].name, "1");
+}
+
+// A read that fails inside the list gives its own text, except the one that
+// stands for a stop.
+TEST(M3uLineReader, FailedReads) {
+    const std::string text = "#EXTM3U\nhttp://h/1.ts\n";
+    Read broken(std::make_unique<TextStream>(text, 5, "read list: other error"));
+    ASSERT_FALSE(broken.stats);
+    EXPECT_EQ(broken.stats.error(), "read list: other error");
+
+    Read stopped(std::make_unique<TextStream>(text, 5, std::string(kReadingStopped)));
+    ASSERT_TRUE(stopped.stats) << stopped.stats.error();
+    EXPECT_TRUE(stopped.stats->stopped);
+}
+
 // A gzip list of many empty members gives no byte for a long time: the stop
 // is asked at the end of each member, so a stop asked once the reading has
 // begun ends it there, and the entry after the empty members is never read.
